The audio writer's tests barely check the WAV header. For a stereo file they look at the chunk names at the front, the size of the format chunk, the PCM tag and the channel count. A wrong sample rate, byte rate, frame size, bit depth or length field would pass those checks, and other players depend on these values. Please have the tests pin these fields for mono, stereo and six-channel files, and check the six-channel sample values. Also cover writing from a span, which should match writing `AudioData`, including when a longer file is replaced.

The present header checks in the stereo test are five expectations on raw bytes. They compare "RIFF" at offset 0 and "WAVEfmt " at offset 8, then look at single bytes: `b[16]` must be 16, `b[20]` must be 1 and `b[22]` must be 2. The assertion just before them fixes the total file size at 44 bytes plus two per sample. Nothing there reads the RIFF length at offset 4, or any field between the channel count and the samples.

That gap matters because those fields tell a player how to interpret the data. The sample rate sits at offset 24, the bytes per second at 28, the bytes per frame at 32 and the bits per sample at 34. In the plain layout, the `data` tag is at 36 and its length at 40. Suppose the writer forgot the two bytes per sample and stored 88200 bytes per second for the stereo file at 44100 Hz. The file size, the tags and the samples would all stay the same, so the present expectations would pass. The correct value is 44100 times 2 channels times 2 bytes, which is 176400.

The extensible test has a similar gap. It checks the 0xFFFE tag and the low two bytes of the speaker mask, then reads the file back and checks the channel count. A read-back is useful, but it goes through a decoder that may tolerate or recompute an inconsistent field. It therefore cannot replace looking at the bytes. The test also never looks at the stored samples, although they start at offset 68 here and not at 44.

I could add the missing expectations to each test separately. However, the plain and extensible headers share the same fields up to offset 36, so that would repeat about a dozen offsets in several tests. I prefer one helper, `expect_header`, which takes the bytes, the sample rate, the channel count and the number of samples. It derives the expected fields from those arguments. The stereo, six-channel and mono cases can then all use it.

The helper chooses the layout from the channel count. Beyond two channels it expects a 40-byte format body, and otherwise a 16-byte one. The header length is 28 plus that body: 12 bytes for RIFF and WAVE, 8 for the head of the format chunk and 8 for the head of the data chunk. That gives 44 and 68, the same figures that the two existing tests already assert. I keep those assertions with their literal numbers, so the helper's arithmetic is checked against an independent value.

For reading fields I add `u16_at` and `u32_at`, which combine bytes with the low byte first, and `tag_at`, which returns four bytes as a string. With `tag_at`, a failed tag comparison prints both texts, whereas a failed `memcmp` prints only a number. `sample16` already combines two bytes in the same way, so it can use `u16_at` and keep its cast to `int16_t`. For the bytes 00 80, `u16_at` gives 32768 and the cast still turns that into -32768. Since `memcmp` is then gone from these checks, `<cstring>` gives way to `<cstdint>`, and `<span>` and `<string>` join the includes.

Here is the stereo test under the new checks. Its eight samples take 16 bytes, so the file is 60 bytes long. The RIFF length must be 52, because it counts what follows its own field. The frame size must be 4, the bit depth 16 and the data length 16. Today a RIFF length of 0 would pass unnoticed, while under the new checks it fails against 52. The old checks on the tags, the format size, the PCM tag and the channel count all survive inside the helper, now reading each number at its full width.

For six channels at 48000 Hz, the twelve samples take 24 bytes and the file is 92 bytes long, so the RIFF length is 84. The frame size is 12 bytes and the byte rate is 576000. The extensible layout also has fields of its own: an extension size of 22, 16 valid bits, and a sub-format that starts with the PCM tag 1. I check only the first four bytes of the sub-format identifier, because they distinguish PCM from other encodings. The speaker mask stays in the test itself, since its value depends on this particular layout, and I read it as a full 32-bit field. Each sample is 0.5, which scales to 16383.5 and is truncated to 16383.

The header declares two overloads of `write_audio`, one taking `AudioData` and one taking a span with a rate and a channel count. I want a case that writes the middle four values of a larger buffer through the span overload and compares the bytes with the same values written as `AudioData`. The neighbouring values are 0.9, so a writer that ignored the span's start would produce different samples. The same case can cover the documented promise to replace an existing file. The target first holds 100 mono samples, which makes 244 bytes, and the replacement is 52 bytes. Any leftover tail would break the size check.

The mono case fits best in the measuring test. That test expects a file of 80000 samples at 8000 Hz to report its stated length of 10 seconds despite a limit of 2. For a WAV file, the stated length probably comes from the data length and the byte rate, here 160000 divided by 16000. Checking the header before measuring separates the two causes of failure: a bad header fails at the writer's fields, and a bad measurement fails at the duration.

One detail of the helper needs care. A failed `ASSERT_EQ` inside a void function returns from that function only, and the calling test carries on. The helper asserts the size before it indexes anything, so it never reads past the end itself. The stereo and six-channel tests index samples afterwards, but they already assert the size before calling it. The span and mono cases do no indexing after the call, so a short or empty vector cannot cause an out-of-range read there.

The expected values follow from the documented 16-bit PCM format and from sizes that the tests already fix, so the writer should need no change. The opening comment of the file should mention header fields and both ways of writing, because that is what the writer's tests now cover. The remaining risk is a mistake in my own offsets. The literal sizes of 44 and 68 guard against a wrong header length, and the sample comparisons confirm where the data starts.

@@ -1,13 +1,15 @@
-// Audio in and out of the separation: the 16-bit writer's exact sample values and header, and
-// the reader's results and errors.
+// Audio in and out of the separation: the 16-bit writer's exact sample values and header fields,
+// from AudioData and from a span, and the reader's results and errors.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "stem_splitter_core/core/audio.hpp"
@@ -26,10 +28,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers of a WAV file are stored low byte first.
+std::uint32_t u16_at(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t at) {
+    return u16_at(b, at) | (u16_at(b, at + 2) << 16);
+}
+
+std::string tag_at(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 // Sample `i` after `header` bytes, low byte first: FF 7F reads as 32767, and the cast brings back
 // the sign, so 00 80 reads as -32768.
 int16_t sample16(const std::vector<unsigned char>& b, std::size_t header, std::size_t i) {
-    return static_cast<int16_t>(b[header + 2 * i] | (b[header + 2 * i + 1] << 8));
+    return static_cast<int16_t>(u16_at(b, header + 2 * i));
+}
+
+// Checks the header of a file of `samples` 16-bit samples, all channels counted. Beyond two
+// channels the format chunk is the extensible one. A wrong size ends the checks before any read.
+void expect_header(const std::vector<unsigned char>& b, std::uint32_t sample_rate, std::uint32_t channels,
+                   std::size_t samples) {
+    const bool extensible = channels > 2;
+    const std::uint32_t body = extensible ? 40 : 16;
+    const std::size_t header = 28 + body;
+    ASSERT_EQ(b.size(), header + 2 * samples);
+    EXPECT_EQ(tag_at(b, 0), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), b.size() - 8);  // what follows this field
+    EXPECT_EQ(tag_at(b, 8), "WAVE");
+    EXPECT_EQ(tag_at(b, 12), "fmt ");
+    EXPECT_EQ(u32_at(b, 16), body);
+    EXPECT_EQ(u16_at(b, 20), extensible ? 0xFFFEu : 1u);  // WAVE_FORMAT_EXTENSIBLE or PCM
+    EXPECT_EQ(u16_at(b, 22), channels);
+    EXPECT_EQ(u32_at(b, 24), sample_rate);
+    EXPECT_EQ(u32_at(b, 28), sample_rate * channels * 2);  // bytes per second
+    EXPECT_EQ(u16_at(b, 32), channels * 2);                // bytes per frame
+    EXPECT_EQ(u16_at(b, 34), 16u);                         // bits per sample
+    if (extensible) {
+        EXPECT_EQ(u16_at(b, 36), 22u);  // size of the extension
+        EXPECT_EQ(u16_at(b, 38), 16u);  // valid bits per sample
+        EXPECT_EQ(u32_at(b, 44), 1u);   // the sub-format starts with the PCM tag
+    }
+    EXPECT_EQ(tag_at(b, header - 8), "data");
+    EXPECT_EQ(u32_at(b, header - 4), 2 * samples);
 }
 
 }  // namespace
@@ -47,11 +90,7 @@
     // The header is 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the head of the
     // data chunk.
     ASSERT_EQ(b.size(), 44u + 2 * in.size());
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(b[16], 16);  // canonical format chunk
-    EXPECT_EQ(b[20], 1);   // PCM
-    EXPECT_EQ(b[22], 2);   // channels
+    expect_header(b, 44100, 2, in.size());
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(sample16(b, 44, i), expect[i]) << i;
 }
 
@@ -63,13 +102,31 @@
     // The format chunk's body grows from 16 to 40 bytes, so the header is 44 + 24 = 68; twelve
     // 16-bit samples, two frames of six channels, take the other 24.
     ASSERT_EQ(b.size(), 68u + 24u);
-    // The format tag of WAVE_FORMAT_EXTENSIBLE, in place of 1 for PCM.
-    EXPECT_EQ(b[20] | (b[21] << 8), 0xFFFE);
-    EXPECT_EQ(b[40] | (b[41] << 8), 0x3F);  // the first six speaker positions
+    expect_header(b, 48000, 6, 12);
+    EXPECT_EQ(u32_at(b, 40), 0x3Fu);  // the first six speaker positions
+    // 0.5 scales to 16383.5 and loses its fraction.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(sample16(b, 68, i), 16383) << i;
     auto back = audio::read_audio(p);
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(back.value().channels, 6);
     EXPECT_EQ(back.value().sample_rate, 48000u);
+}
+
+TEST(StemAudioWrite, WritesASpanLikeAudioDataAndReplacesALongerFile) {
+    TempDir dir;
+    fs::path whole = dir.path() / "whole.wav";
+    const std::vector<float> expect{0.25f, -0.25f, 0.5f, -0.5f};
+    ASSERT_TRUE(audio::write_audio(whole, audio::AudioData{expect, 32000, 2}).ok());
+    // The same four samples in the middle of a larger buffer.
+    const std::vector<float> in{0.9f, 0.9f, 0.25f, -0.25f, 0.5f, -0.5f, 0.9f, 0.9f};
+    const auto middle = std::span<const float>(in).subspan(2, 4);
+    fs::path part = dir.path() / "part.wav";
+    // The file already there is longer, so a tail left over from it would show in the size.
+    ASSERT_TRUE(audio::write_audio(part, audio::AudioData{std::vector<float>(100, 0.0f), 8000, 1}).ok());
+    ASSERT_TRUE(audio::write_audio(part, middle, 32000, 2).ok());
+    auto b = bytes_of(part);
+    expect_header(b, 32000, 2, middle.size());
+    EXPECT_EQ(b, bytes_of(whole));
 }
 
 TEST(StemAudioRead, ReturnsTheSamplesRateAndChannels) {
@@ -112,6 +169,8 @@
     EXPECT_EQ(m.value().sample_rate, 44100u);
     // A stated length beyond the limit is the answer, with nothing decoded.
     ASSERT_TRUE(audio::write_audio(dir.path() / "b.wav", audio::AudioData{std::vector<float>(8000 * 10, 0.0f), 8000, 1}).ok());
+    // The header states the length: 160000 bytes of data at 16000 bytes per second.
+    expect_header(bytes_of(dir.path() / "b.wav"), 8000, 1, 80000);
     // 80000 mono samples at 8000 Hz last 10 seconds; the result must be that length and not the
     // limit of 2.
     auto long_file = audio::measure_audio(dir.path() / "b.wav", 2.0);
